The start-up test for a bundle whose engine library is corrupt can pass without ever testing that. If the copied bundle lacks its engine, or the library cannot be overwritten, the failure goes unnoticed, and the text it expects may also appear when the folder is missing. The test should prove that the library was corrupted and that the app fails for that reason, and still clean up its temporary folder.

The test makes two bundle copies, one without the engine and one whose `UnityFramework` file is overwritten with the text "not a library". Both must end with status 1 and the "cannot load the game engine framework" message, and only `reason` tells the two failures apart. For the broken copy that reason is just "UnityFramework", which is also part of the folder name `UnityFramework.framework`. An error about a missing folder probably contains that path, so the check can accept the very failure that the comment above the write says this copy avoids.

The write itself is also unchecked. It goes through a temporary `std::ofstream`, which reports trouble only through its state bits, and nobody reads them. Suppose `copyAppBundle` returned a copy without `Frameworks/UnityFramework.framework`. Today the stream fails to open, the app exits with 1 and probably reports "no such folder" with the path, and the case passes as a second run of the missing-engine case. With the new lines, `is_regular_file(library)` is false and the test stops there, naming the path. If only the library file were missing, today's stream would create it and hide the incomplete copy, which is why I check for the file before opening it rather than relying on the stream state alone.

After writing, I close the stream explicitly and then assert `good()`. Closing flushes the 13 bytes, so a failed flush shows up in the state, and the file is complete before the app starts. These two checks are assertions rather than expectations, because running the app against a bundle that was not prepared properly says nothing useful. An assertion leaves the function early, though, and would skip the `remove_all(dir)` at the end. `ScopedTempDir` from the test support header already covers this: its destructor removes the folder on any exit from the test, including an exception from the copying. It ignores removal errors, where the present call would throw, and that is acceptable for cleanup.

For the error text, I keep both `reason` checks and add a flag to `Case` that says whether the engine folder is missing. The output must contain "no such folder" exactly when that flag is true. With the missing engine, the phrase is present and the flag is true, so the outcome is as before. With an error that names `UnityFramework.framework` but says "no such folder", the broken case passes today and fails under the new check. I prefer this to matching the dynamic loader's own wording for a bad library, because that wording belongs to the platform and can vary.

The remaining assumption is that a corrupt library's error does not itself use the phrase "no such folder". The existing comment already describes the two as separate failures, so this should hold, but it is worth confirming when the test runs. The script, the expected status and the check for empty game output stay as they are.

@@ -77,17 +77,26 @@
 }
 
 TEST(AppStartTest, ABundleWithoutAWorkingEngineSaysSoAndFails) {
-  auto dir = testing_support::makeTempDir("gs-e2e-bundle-");
-  auto noEngine = copyAppBundle(dir / "NoEngine.app", /*withEngine=*/false);
-  auto brokenEngine = copyAppBundle(dir / "BrokenEngine.app");
+  // Removes the copies on every way out of the test, a failed ASSERT included.
+  testing_support::ScopedTempDir dir("gs-e2e-bundle-");
+  auto noEngine = copyAppBundle(dir.path / "NoEngine.app", /*withEngine=*/false);
+  auto brokenEngine = copyAppBundle(dir.path / "BrokenEngine.app");
+  const auto library = brokenEngine / "Frameworks/UnityFramework.framework/UnityFramework";
+  // Opening a missing file for writing would create it and hide an incomplete copy.
+  ASSERT_TRUE(std::filesystem::is_regular_file(library)) << library;
   // Truncating the file keeps the framework folder in place, so this copy fails at loading the
   // library and not, like the other one, at a missing folder.
-  std::ofstream(brokenEngine / "Frameworks/UnityFramework.framework/UnityFramework", std::ios::trunc) << "not a library";
+  std::ofstream out(library, std::ios::trunc);
+  out << "not a library";
+  // Closing flushes the text before the app starts, and a failed write shows in the state.
+  out.close();
+  ASSERT_TRUE(out.good()) << library;
   struct Case {
     std::filesystem::path appDir;
     std::string reason;
+    bool folderMissing;
   };
-  for (const Case& c : {Case{noEngine, "no such folder"}, Case{brokenEngine, "UnityFramework"}}) {
+  for (const Case& c : {Case{noEngine, "no such folder", true}, Case{brokenEngine, "UnityFramework", false}}) {
     // The script would end a working app with 0, so the expected 1 cannot come from the script.
     AppRunOptions options = scripted("quit 0\n");
     options.appDir = c.appDir;
@@ -95,10 +104,11 @@
     EXPECT_EQ(result.status, 1) << c.appDir;
     EXPECT_NE(result.err.find("GameShell: cannot load the game engine framework"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    // "UnityFramework" is part of the folder's name too, so the reason alone does not tell a
+    // broken library from a missing folder.
+    EXPECT_EQ(result.err.find("no such folder") != std::string::npos, c.folderMissing) << result.err;
     EXPECT_TRUE(result.lines.empty());
   }
-  // Failed EXPECT checks do not leave the function, so the copies are removed after those too.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
